When the room-events fuzz target finds the same row twice, the run stops with one fixed sentence. It does not tell whether the row's own id or its message id was repeated, which two rows clash, or which parts of the input produced them. Whoever triages the crashing input has to rediscover all of that by hand.

Before the run stops on a repeated row, print which kind of id is repeated, both rows, and the input line, frame and flags behind each row where they are known. Inputs that pass today must still pass, silently.

`checkRows` walks the window and puts every row's `id()` into one set and every non-empty `msgId()` into another. Both `check` calls receive the same `promise` text, so a repeated row id and a repeated message id end with an identical sentence. All that the text reveals is whether the walk happened after the last frame or after `loadHistory()`.

That is thin for a fuzz target, because the reader starts from a file of odd bytes and has to learn what those bytes did. At the moment of failure the code knows the offending row, and it drops it. The earlier row is lost as well, since a `QSet` only remembers that an id was seen and not where.

The two kinds of repeat probably point at different faults. A repeated `id()` suggests that one record entered the window twice, while a repeated `msgId()` suggests that two records were made for one message. Separating them in the output tells the reader where to begin, so the report opens by naming the kind of id.

To name the earlier row I replace the two sets with `QHash` maps from the id to the row that first held it. The look-up uses `value(..., -1)`, and -1 is safe as "not seen" because row numbers start at 0. The condition given to `check` is then `sameId < 0` or `sameMsgId < 0`, which is true in exactly the cases where `!contains` was true. An absent or empty message id is still skipped, so nothing becomes stricter or looser.

A row number alone does not lead back to the input. `ChatMessage` carries an optional `matrixEventId()`, and the target gives its events ids of the form `$e` plus a running `index`. That index counts only the non-empty lines, so it drifts from the line number as soon as a frame has ended. I therefore record an `Origin` for each event while the input is read, holding its line, its frame and its flags, keyed by the event id.

Line numbers count from 1 and include the empty lines, so they match what a text editor shows. Frames also count from 1, and an empty line moves the count on. The flags are kept as read and put into words only when a report is printed, which spares the reader from decoding a bit mask. `flagWords` looks only at the five defined bits, so a flag character outside the intended range still gives sensible words.

Take an input whose line 1 is an agent event with flag value 0, whose line 2 is empty, and whose line 3 is an agent event with flag value 6. Suppose a fault in the room model leaves two rows that both have the message id `m1`, in a window of two rows. Today the run ends with "a row is in the window once", and the reader knows nothing about `m1` or about the lines involved.

With the new lines, the output first says "a message id is in rows 0 and 1 of 2:". If row 0 has the event id `$e0`, it is traced to input line 1, frame 1 (agent). If row 1 has `$e1`, it is traced to input line 3, frame 2 (agent, late decryption, prepared JSON). The same promise text then goes to `check` as before. Here `$e1` belongs to line 3, which is the mismatch that makes the recorded origin worthwhile.

Some rows cannot be traced this way. The event id is optional, and a row may hold one that the target never delivered. In that case the report says "from no known input line" instead of guessing. The row's kind, its sender and its own, message and event ids are still printed, so the reader has something to search for.

The message id probably comes straight out of fuzzed JSON, so it can hold control characters or be very long. Printing it raw could garble a terminal or bury the useful part. `QDebug::toString` puts quotes around a string and escapes what is not printable, and I cut the text to 120 characters first. When something was cut, the full length is stated, so a shortened id is not mistaken for a whole one. An absent id reads as none, which differs visibly from a quoted empty string.

I considered putting the details into the promise text itself. `check` is called here with plain string literals, and the helper is probably shared with other fuzz targets, so I prefer to leave its use alone. The details go to stderr just before the failing `check`. A fixed promise text also helps when failures are grouped by their message.

I also considered printing every delivered event on failure. A fuzzer readily produces inputs with a great many short lines, and the two that matter would be lost among them. Checking the window after every frame would narrow the search too, but it would add a new demand on the room model at moments that are not examined today. This change is about explaining a failure, not about finding more of them.

The cost on passing inputs is small: one hash insertion per event and two counters, next to an in-memory store and a whole view model built for each input. Formatting happens only once a repeat has been found. `QSet` is no longer needed, so its include gives way to the ones for `QHash` and `QDebug`. The comment at the top, which says that a broken promise stops the run, should also mention the rows printed first.

To verify this, a passing input should print none of the report lines and end as it does now. The report itself only appears when the room model misbehaves, so the practical trial is a temporary local fault that inserts a row twice. Such a trial should cover a repeated row id and a repeated message id, a row without an event id, and an input with an empty line before the second event. The last one pins down that the printed line number is the editor's and not the event's index. Both calls of `checkRows` need the origins, because rows read back from the store should still lead to the input when their event id was saved with them.

@@ -2,7 +2,8 @@
 // event kind (text and its edits and streamed steps, tool calls, statuses, HTML cards, images and
 // voice notes with their encrypted-attachment JSON), own echoes and undecryptable events, saved
 // to an in-memory store and read back from it. Besides crashes, hangs and sanitizer reports, a
-// broken promise (below) stops the run.
+// broken promise (below) stops the run; for a repeated row, the two rows and the input lines that
+// their event ids lead to are printed first.
 //
 // The input is one event per line: a flag character, the clear event JSON, then optionally a tab,
 // the outer event's content JSON (its "m.relates_to" and "kestrel9.push"), a tab and the Base64
@@ -26,8 +27,9 @@
 #include "FuzzPromise.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
-#include <QSet>
 #include <QUuid>
 
 #include <cstdint>
@@ -138,19 +140,86 @@
     return event;
 }
 
-// One row per message: neither a row's own id nor a non-empty message id appears twice.
-void checkRows(const RoomViewModel &model, const char *promise)
-{
-    QSet<QUuid> ids;
-    QSet<QString> msgIds;
-    for (const auto &message : model.messages()->messages()) {
-        check(!ids.contains(message->id()), promise);
-        ids.insert(message->id());
-        const std::optional<QString> msgId = message->msgId();
+// Where an event stands in the input, for the report of a repeated row.
+struct Origin {
+    int line = 0; // from 1, empty lines counted too, as an editor numbers them
+    int frame = 0; // from 1
+    unsigned flags = 0;
+};
+using Origins = QHash<QString, Origin>; // by the event id that eventOf gives
+
+// The flag's bits in words.
+QByteArray flagWords(unsigned flags)
+{
+    QByteArray words = flags & 1 ? "own" : "agent";
+    if (flags & 2)
+        words += ", late decryption";
+    if (flags & 4)
+        words += ", prepared JSON";
+    if (flags & 8)
+        words += ", transaction id";
+    if (flags & 16)
+        words += ", not decrypted";
+    return words;
+}
+
+// A text that may come from the input, fit for a terminal: quoted, escaped and cut when long.
+QByteArray quotedText(const std::optional<QString> &text)
+{
+    constexpr qsizetype longest = 120;
+    if (!text)
+        return QByteArray("none");
+    QByteArray shown = QDebug::toString(text->left(longest)).toUtf8();
+    if (text->size() > longest)
+        shown += " (cut, " + QByteArray::number(text->size()) + " characters in all)";
+    return shown;
+}
+
+void reportRow(int row, const ChatMessage &message, const Origins &origins)
+{
+    const std::optional<QString> eventId = message.matrixEventId();
+    std::fprintf(stderr, "  row %d: %s from %s, id %s, message id %s, event id %s\n", row,
+                 rawValue(message.kind()).toUtf8().constData(), rawValue(message.sender()).toUtf8().constData(),
+                 message.id().toByteArray().constData(), quotedText(message.msgId()).constData(),
+                 quotedText(eventId).constData());
+    const auto origin = origins.constFind(eventId.value_or(QString()));
+    if (origin == origins.constEnd())
+        std::fprintf(stderr, "    from no known input line\n");
+    else
+        std::fprintf(stderr, "    from input line %d, frame %d (%s)\n", origin->line, origin->frame,
+                     flagWords(origin->flags).constData());
+}
+
+// Says what is repeated and shows both rows that have it; rows count from 0, oldest first.
+void reportRepeat(const char *what, const RoomViewModel::Messages &rows, int first, int second, const Origins &origins)
+{
+    std::fprintf(stderr, "%s is in rows %d and %d of %d:\n", what, first, second, int(rows.size()));
+    reportRow(first, *rows.at(first), origins);
+    reportRow(second, *rows.at(second), origins);
+}
+
+// One row per message: neither a row's own id nor a non-empty message id appears twice. A repeat
+// is reported before it breaks the promise.
+void checkRows(const RoomViewModel &model, const Origins &origins, const char *promise)
+{
+    const RoomViewModel::Messages &rows = model.messages()->messages();
+    QHash<QUuid, int> ids; // the row that has the id
+    QHash<QString, int> msgIds;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const ChatMessage &message = *rows.at(row);
+        const int sameId = ids.value(message.id(), -1);
+        if (sameId >= 0)
+            reportRepeat("a row id", rows, sameId, row, origins);
+        check(sameId < 0, promise);
+        ids.insert(message.id(), row);
+        const std::optional<QString> msgId = message.msgId();
         if (!msgId || msgId->isEmpty())
             continue;
-        check(!msgIds.contains(*msgId), promise);
-        msgIds.insert(*msgId);
+        const int sameMsgId = msgIds.value(*msgId, -1);
+        if (sameMsgId >= 0)
+            reportRepeat("a message id", rows, sameMsgId, row, origins);
+        check(sameMsgId < 0, promise);
+        msgIds.insert(*msgId, row);
     }
 }
 
@@ -181,14 +250,20 @@
 
         emit session.syncFrameBoundary(true);
         int index = 0;
+        int lineNumber = 0;
+        int frame = 1;
+        Origins origins;
         for (const QByteArray &text : bytes.split('\n')) {
+            ++lineNumber;
             if (text.isEmpty()) {
+                ++frame;
                 emit session.syncFrameBoundary(false);
                 FuzzApplication::drain();
                 emit session.syncFrameBoundary(true);
                 continue;
             }
             const Line line = readLine(text);
+            origins.insert(QStringLiteral("$e%1").arg(index), Origin{.line = lineNumber, .frame = frame, .flags = line.flags});
             const DecryptedRoomEvent event = eventOf(line, index++);
             if (!line.ciphertext.isEmpty()) {
                 const QJsonObject content = QJsonDocument::fromJson(line.clear.toUtf8()).object().value(QStringLiteral("content")).toObject();
@@ -199,12 +274,12 @@
         }
         emit session.syncFrameBoundary(false);
         FuzzApplication::drain();
-        checkRows(*model, "a row is in the window once");
+        checkRows(*model, origins, "a row is in the window once");
 
         // What was saved reads back as the same conversation, still one row per message.
         model->loadHistory();
         FuzzApplication::drain();
-        checkRows(*model, "a row loaded from the store is in the window once");
+        checkRows(*model, origins, "a row loaded from the store is in the window once");
     }
     FuzzApplication::drain();
     return 0;
